ScanBits tops up its bit buffer one byte at a time, and it does so again on each decode() and bits() call, however many bits it still holds. Codes too long for the lookup table are matched by taking a fresh prefix for each length tried. On large pictures this is most of the work of a DC scan. Make scan decoding do less work per symbol: ordinary data should be read several bytes at once, and only when the held bits run low. Decoded sizes, bit values, overran() and the marker given by restart() must stay exactly as they are.

The hot path of a DC scan is decode() followed by difference(), and difference() reads its bits through bits(). Both decode() and bits() begin with fill(), so for a nonzero size fill() runs twice per coefficient. Whatever fill() does beyond the minimum is therefore multiplied by the number of blocks in the picture.

Today fill() loops while count_ is at most 56, and each trip adds one byte: it tests marker_, ORs the byte into buffer_ and adds 8 to count_. A small code and its difference bits use only a few bits, so count_ keeps dropping just below 57, and the loop keeps fetching one byte to bring it back. Those bytes are not needed yet, because decode() looks at 16 bits at most.

There are two separate wastes here. One is topping up far too early, and the other is moving bytes singly when several could go in with one shift. Fixing only the second would achieve little: with count_ kept close to 57 there is usually room for just one or two bytes, so a wide load would still bring in one or two. The two changes belong together.

For the early top-up I need a threshold that is safe for everything fill() serves. The need of decode() is 16 bits. The function bits(int n) returns an int, so it cannot usefully deliver more than 32 bits, whatever n a caller has in mind. I therefore return from fill() at once when count_ is 32 or more. A threshold of 16 would save a little more, but it would quietly narrow what bits() supports, and its signature gives no hint of such a limit. Passing the needed number of bits to fill() would mean changing its declaration, which is not worth it here.

Below 32 bits there is room for 4 to 8 whole bytes, which is (64 - count_) >> 3. That is the same number of bytes the loop would add, so count_ ends on the same value. I load eight bytes as one big-endian word, clear the bytes that do not fit, and OR the word in after shifting it right by count_. Clearing matters because the buffer must stay zero below the valid bits: later bytes are ORed in, and leftovers there would be a trap for anybody who changes this code.

The complication is 0xFF, which either starts a stuffed pair or announces a marker. The byte loop already deals with both, so I do not want a second version of that logic. The wide path takes its bytes only if none of them is 0xFF, and otherwise it leaves the source position alone and lets the loop do this one top-up. The check is the usual test for a zero byte, applied to the complement of the word. In its lowest set position it can only fire for a real 0xFF, so as a yes-or-no answer it is exact. An 0xFF beyond the bytes being taken does not count, because those bytes have been cleared first.

The end of libjpeg's buffer is the other limit. With fewer than eight bytes in the buffer the wide path declines, since it must not read beyond bytes_in_buffer, and the loop then refills through next() when it has to. I prefer that to joining two buffers by hand, because it happens only around a refill.

A concrete case: count_ is 10 and the next bytes are all plain. The present loop makes six trips and stops at 58. The new code finds room for 6, takes them in one step and also stops at 58. If count_ is 40, the present loop adds three bytes to reach 64, while the new code returns straight away, and 40 bits are still plenty for the next code. If count_ is 24 and the data runs 0x12 0x34 0xFF 0x00 0x56, there is room for 5 bytes, the 0xFF is among them, and the loop handles the stuffed pair as it does now.

The part I want to be careful about is overran(), which compares count_ with padding_. The wide path runs only while marker_ is 0, and it adds no padding. Padding bits still enter only through the loop, which counts 8 for each zero byte. Adding them later does not change the comparison: count_ falls below padding_ exactly when some padding bits have been used. Past 64 the counter stops at 72, and count_ can never exceed 64, so the answer stays true from then on.

Filling later also means that a scan can end before fill() has met the marker. In that case restart() has to find it in the stream, and the header promises just that: the marker that ended the data, or else the next one. Since the unread data between holds no other marker, the caller gets the same code, and its comparison with the expected restart marker has the same outcome.

The second cost is in decode(), for codes longer than kLookahead. The loop shifts buffer_ afresh for each length, because maxCode_ holds the last code right-aligned at its own length. If maxCode_[l] instead holds the highest 16-bit prefix that a code of up to l bits can begin, one prefix serves every length. That bound is (code << (16 - l)) - 1, with code being one past the last code of length l.

This also removes the special case for lengths without codes. Today they get -1 so that every prefix exceeds it. With the new bound, such a length repeats the bound of the length before it, because code has been doubled while the shift is one smaller, and a prefix that passed the earlier bound passes this one too. The if/else in build() can go. The value in valueOffset_ for an empty length is then set but never used. I keep the length <= 16 test in the loop, so its termination does not come to depend on the table's last entry.

As an example, take a table with one code of 1 bit and one of 12 bits. The long code is 2048, so maxCode_[12] is 2048 today and -1 for lengths 2 to 11. Under the new rule the entries for lengths 1 to 11 are 32767, and maxCode_[12] is (2049 << 4) - 1, which is 32783. With the top 16 bits equal to 0x800A, or 32778, the present loop compares 512, 1024 and 2048 and stops at length 12. The new loop compares 32778 with 32767 twice and then with 32783, stops at length 12 as well, and recovers the code as 32778 >> 4, which is 2048.

Tests should pin equality with a simple bit-by-bit reader over the same data. The cases that matter are 0xFF 0x00 at every offset within a run of eight bytes, source buffers cut at awkward sizes, and a marker directly after a scan whose last top-up came early. I would also want a scan cut short, checking that overran() turns true on the same bit, and tables that have gaps between their lengths above 9 bits, including a prefix that matches no code and must still give -1.

@@ -1,8 +1,9 @@
 /*
  * Reads straight from libjpeg's source buffer: JpegBytes gives whole bytes and finds markers, and
  * ScanBits keeps up to 64 bits of a scan left-aligned and decodes DC sizes with a DcHuffman table
- * built here. ScanBits keeps the marker that ended the data, so that restart() hands it on instead
- * of searching past it.
+ * built here. The bits are topped up several bytes at once where the data is plain, and byte by byte
+ * around an 0xFF and at the end of the source buffer. ScanBits keeps the marker that ended the data,
+ * so that restart() hands it on instead of searching past it.
  */
 #include "images/jpeg_entropy_bits.h"
 
@@ -10,6 +11,41 @@
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+// The bits that ScanBits::fill guarantees: decode looks at 16, and the int that bits() returns
+// holds no more than 32.
+constexpr int kBitsNeeded = 32;
+
+// Eight bytes as one number, the first of them on top.
+std::uint64_t LoadBigEndian(const JOCTET* p) {
+  const auto half = [](const JOCTET* q) {
+    return std::uint32_t(q[0]) << 24 | std::uint32_t(q[1]) << 16 | std::uint32_t(q[2]) << 8 |
+           std::uint32_t(q[3]);
+  };
+  return std::uint64_t(half(p)) << 32 | half(p + 4);
+}
+
+// Whether any of the eight bytes is 0xFF: the usual test for a zero byte, on the complement.
+bool HoldsFF(std::uint64_t word) {
+  return ((~word - 0x0101010101010101u) & word & 0x8080808080808080u) != 0;
+}
+
+// Takes the next `count` bytes (1 to 8) into the top of `run`, zeros below them. False, with
+// nothing taken, when one of them is 0xFF or the source buffer holds fewer than eight bytes.
+bool TakePlainBytes(jpeg_source_mgr& src, int count, std::uint64_t& run) {
+  if (src.bytes_in_buffer < 8) return false;
+  const int unused = 64 - 8 * count;
+  const std::uint64_t word = LoadBigEndian(src.next_input_byte) >> unused << unused;
+  if (HoldsFF(word)) return false;
+  src.next_input_byte += count;
+  src.bytes_in_buffer -= std::size_t(count);
+  run = word;
+  return true;
+}
+
+}  // namespace
 
 void JpegBytes::skip(long count) {
   while (count > 0) {
@@ -71,21 +107,19 @@
   std::int32_t code = 0;
   int p = 0;
   for (int l = 1; l <= 16; ++l) {
-    if (bits[l] == 0) {
-      maxCode_[l] = -1;
-    } else {
-      // p counts the codes of shorter lengths, so code + valueOffset_[l] is that code's index in
-      // values_.
-      valueOffset_[l] = p - code;
-      for (int i = 0; i < bits[l]; ++i, ++p, ++code)
-        if (l <= kLookahead) {
-          // Every kLookahead-bit sequence that starts with this code.
-          const int shift = kLookahead - l;
-          for (int fill = 0; fill < 1 << shift; ++fill)
-            fast_[std::size_t(code << shift | fill)] = std::uint16_t(l << 8 | values[p]);
-        }
-      maxCode_[l] = code - 1;
-    }
+    // p counts the codes of shorter lengths, so code + valueOffset_[l] is that code's index in
+    // values_.
+    valueOffset_[l] = p - code;
+    for (int i = 0; i < bits[l]; ++i, ++p, ++code)
+      if (l <= kLookahead) {
+        // Every kLookahead-bit sequence that starts with this code.
+        const int shift = kLookahead - l;
+        for (int fill = 0; fill < 1 << shift; ++fill)
+          fast_[std::size_t(code << shift | fill)] = std::uint16_t(l << 8 | values[p]);
+      }
+    // The highest 16-bit prefix that a code of up to l bits can begin. A length without codes
+    // repeats the bound of the length before it; the bound is -1 until there is a code.
+    maxCode_[l] = (code << (16 - l)) - 1;
     code <<= 1;
   }
   maxCode_[17] = 0x7FFFFFFF;
@@ -93,6 +127,19 @@
 }
 
 void ScanBits::fill() {
+  if (count_ >= kBitsNeeded) return;
+  if (marker_ == 0) {
+    // The whole bytes there is room for, 4 to 8: with count_ 10 these are 6, which make it 58.
+    const int room = (64 - count_) >> 3;
+    std::uint64_t run = 0;
+    if (TakePlainBytes(bytes_.src(), room, run)) {
+      buffer_ |= run >> count_;
+      count_ += 8 * room;
+      return;
+    }
+  }
+  // An 0xFF among those bytes, the end of the source buffer or a marker already met: one byte at
+  // a time.
   while (count_ <= 56) {
     int byte = 0;
     if (marker_ == 0) {
@@ -107,8 +154,8 @@
     // Past 64 padding bits some are bound to have been used: counting stops there, so that a
     // long scan cut short cannot run the count over.
     if (marker_ != 0 && padding_ <= 64) padding_ += 8;
-    // Bytes go in just below the valid bits: with count_ 10 the byte fills bits 46 to 53. After a
-    // marker only zero bytes are added.
+    // Like a run above, the byte goes in just below the valid bits: with count_ 10 it fills bits 46
+    // to 53. After a marker only zero bytes are added.
     buffer_ |= std::uint64_t(byte) << (56 - count_);
     count_ += 8;
   }
@@ -116,16 +163,16 @@
 
 int ScanBits::decode(const DcHuffman& table) {
   fill();
-  // The top kLookahead bits index fast_; a zero entry means a longer code, found by comparing ever
-  // longer prefixes with maxCode_.
+  // The top kLookahead bits index fast_; a zero entry means a longer code, whose length is the first
+  // one with a maxCode_ that the top 16 bits do not exceed.
   const std::uint16_t e = table.fast_[std::size_t(buffer_ >> (64 - DcHuffman::kLookahead))];
   int length = e >> 8, size = e & 0xFF;
   if (e == 0) {
     length = DcHuffman::kLookahead + 1;
-    while (length <= 16 && std::int32_t(buffer_ >> (64 - length)) > table.maxCode_[length])
-      ++length;
+    const std::int32_t prefix = std::int32_t(buffer_ >> 48);
+    while (length <= 16 && prefix > table.maxCode_[length]) ++length;
     if (length > 16) return -1;
-    const std::int32_t code = std::int32_t(buffer_ >> (64 - length));
+    const std::int32_t code = prefix >> (16 - length);
     size = table.values_[std::size_t(code + table.valueOffset_[length])];
   }
   buffer_ <<= length;
